figuresFromValues trusts every captured group to be a usable number. A group too large for a float becomes infinity and a group that is no number becomes 0. A page count that is readable on its own can still overflow once it is multiplied by the page size. In each case the caller gets a filled MemoryFigures that looks like a real sample but holds infinite, NaN or invented figures. Such input should give the same empty result as text that did not match. Figures computed from readable, finite values must stay exactly as they are.

figuresFromValues has one failure path today: it returns std::nullopt when values holds fewer than wiredIndex + 3 groups. After that check it calls toFloat() on each group without asking whether the conversion worked. QString::toFloat() reports failure only through its optional bool argument, and without that argument an overflow comes back as infinity and any other unreadable string as 0. The function then carries on with its arithmetic and returns a filled optional, so the caller has no sign that anything went wrong.

The pattern captures runs of digits with no upper length, so overflow is the failure that vm_stat text can actually produce. A group that is not a number cannot come from that pattern. However, figuresFromValues is declared in the header and takes any QStringList, so it should not turn such a string into a plausible 0 either. Both cases are the same mistake, a value that could not be read being presented as a measurement.

Take a page size of "4096" and a free count written as 1 followed by forty zeros. That count is above the float maximum of about 3.4e38, so toFloat() gives infinity. Free and totalRam become infinite, and TotalUnused is clamped to 2147483647, because totalUnusedFrom limits large sums to the largest qint32. With the new check the conversion of that group fails and the function returns std::nullopt. If the page size is the oversized group and the free and speculative counts are "0", Free is 0 times infinity today, which is NaN. That input is rejected in the same way.

Checking the groups one by one is not enough. An active count of 1 followed by thirty-six zeros is a finite float, but multiplied by 4096 it is about 4.1e39 and overflows. The products therefore need a check of their own. Testing sum is sufficient for the four memory figures: once an infinity or a NaN enters a float addition, the result is never finite again. The same test also catches four finite products whose sum is too large. Ins and Outs do not take part in sum and are not multiplied, so the check on their own groups is all they need.

I considered clamping to the largest float, as totalUnusedFrom does for its integer. That function narrows a real sum that a qint32 cannot hold, whereas here the input itself is unusable, and a clamped figure would still be shown as if it had been measured. Throwing would be a new kind of failure for callers to handle. The return type is already std::optional, and an empty result already means that the text gave no figures, so I use that. The optimizer's notices, for example, already receive the result of figuresFromVmStat as an optional.

The conversion goes into a small helper, numberFrom, which requires both the ok flag and std::isfinite. The second condition matters because toFloat() accepts the string "inf" as a successful conversion. The loop converts exactly wiredIndex + 3 groups, which is 8 or 7 depending on the pattern, so groups from a later match are ignored as they are now. All of them are converted before any arithmetic starts, which leaves a single exit for an unreadable group.

The arithmetic has to keep its order, because the figures are 32-bit floats on purpose and the displayed digits depend on the rounding. I keep the speculative count added to Free before the multiplication. With the groups 4096, 100, 200, 300, 50, 400, 7 and 9 and the eight-group pattern, Free is 614400, Inactive is 1228800 and TotalUnused is 1843200, both before and after the change.

Tests should pin an empty result for an oversized group in each position, including page-ins and page-outs, for a non-numeric group, and for the finite count that overflows only after multiplication. One large but finite sample should still give figures, so that the check does not become too strict. The header comment on figuresFromValues mentions only too few groups as a reason for an empty result, and it deserves a matching sentence in a follow-up.

@@ -24,6 +24,17 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i > digits && digits > spaces ? i : -1;
+}
+
+// A captured group as a number; empty when it is not one or does not fit a float. Without the
+// check toFloat gives 0 or infinity for those, which would pass for a measured figure.
+std::optional<float> numberFrom(const QString &value)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // The part of text that a pattern's match can use, one piece per line; empty when the pattern
@@ -116,23 +127,35 @@
         return std::nullopt;
 
     MemoryFigures f;
-    const float pageSize = values.at(0).toFloat();
-    f.Free = values.at(1).toFloat();
-    f.Active = values.at(2).toFloat();
-    f.Inactive = values.at(3).toFloat();
-    f.Wired = values.at(wiredIndex).toFloat();
+    float numbers[8] = {}; // the groups of the first match; the seven-group one leaves the last
+    for (int i = 0; i < wiredIndex + 3; ++i) {
+        const std::optional<float> number = numberFrom(values.at(i));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+
+    const float pageSize = numbers[0];
+    f.Free = numbers[1];
+    f.Active = numbers[2];
+    f.Inactive = numbers[3];
+    f.Wired = numbers[wiredIndex];
     if (eight)
-        f.Free += values.at(4).toFloat();
+        f.Free += numbers[4];
     f.Free *= pageSize;
     f.Active *= pageSize;
     f.Inactive *= pageSize;
     f.Wired *= pageSize;
-    f.Ins = values.at(wiredIndex + 1).toFloat();
-    f.Outs = values.at(wiredIndex + 2).toFloat();
+    f.Ins = numbers[wiredIndex + 1];
+    f.Outs = numbers[wiredIndex + 2];
     f.TotalUnused = totalUnusedFrom(f.Free + f.Inactive);
     float sum = f.Free + f.Active;
     sum += f.Inactive;
     sum += f.Wired;
+    // Readable counts can still overflow once multiplied by the page size or added up. An
+    // infinite or NaN figure never leaves the sum finite, so this one check covers all four.
+    if (!std::isfinite(sum))
+        return std::nullopt;
     f.totalRam = sum * 0x1p-20f * 0x1p-10f;
     return f;
 }
